The lifecycle tests spell out the download folder's path again for every file they create or look for, and the last test needs five lines of copying and sorting to compare two lists of names. This hides what the tests check. Make those checks read as statements about files in the download folder, with every check, time-out and message kept as it is.

The lifecycle tests mostly ask one question about the disk: is a file of this name in the download folder? Today each place answers it by hand. The Cancel branch of the Quit command test waits on QFile::exists(downloadFolder() + "/big.bin"). The test about the killed agent builds the same expression for "/big.bin" and for stale, joins the folder to the partial file's name for left, and joins it once more when it creates its own files. As a result, left holds a full path while stale and the entries of kept hold bare names, so a reader has to remember which variable is which.

The end of that test has a second awkwardness. The order of partialFiles() should not matter there, so the test copies kept into expected, sorts it, stores the partial files in remaining, sorts that too, and only then compares. QStringList::sort() works in place, which is why two named copies are needed for a single comparison.

I want three small members in LifecycleTest. One builds the path of a name in the download folder, one says whether such a file exists, and one returns a sorted copy of a list. They belong in this fixture because the DesktopTest base already offers downloadFolder() and partialFiles(), and the need I can see is in these tests. I could write kept in alphabetical order and sort just the other list, but then the comparison would quietly depend on how someone orders a literal. A GoogleMock matcher for unordered elements would also do, but these tests use plain GoogleTest assertions, and a new dependency is too much for one comparison.

With the helpers, left becomes a bare name like the others. If partialFiles().first() is ".big.bin.7-1.part", left currently holds the folder, a slash and that name, and QFile::exists(left) tests that path. Afterwards left is ".big.bin.7-1.part" and hasFile(left) puts the folder in front, so the same path is tested. For the final comparison, kept starts with ".notes.part" and then ".film.mkv.part". Sorting puts ".film.mkv.part" first, both in expected today and in sorted(kept) afterwards, so the equality gives the same verdict for any order that partialFiles() returns.

The assertions themselves have to stay where they are: the partial file must exist after the kill and again once the new agent has swept the stale one, and big.bin must arrive after releaseFiles(). The 10000 and 15000 time-outs and the "going on" message also stay. The one thing that reads differently is the expression text GoogleTest prints when one of these checks fails. No new case is needed, because the existing tests already exercise the helpers with names that must be present and with stale, which must disappear. The sorting helper takes its list by value, so kept can remain const.

@@ -22,6 +22,16 @@
 
 class LifecycleTest : public DesktopTest {
 protected:
+    // Where a file of this name is in the download folder.
+    QString downloadPath(const QString& name) const { return downloadFolder() + "/" + name; }
+    // Whether the download folder has a file of this name, hidden ones included.
+    bool hasFile(const QString& name) const { return QFile::exists(downloadPath(name)); }
+    // The same names in order, to compare lists whose order does not matter.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
     // The agent on a StatusNotifier panel, one download under way and held by the server, and
     // the check that began it over: its link is out of the note, so a next start has only the
     // journal to go on from.
@@ -91,7 +101,7 @@
         EXPECT_TRUE(menuHas("1 Download"));
         EXPECT_TRUE(agentRunning());
         releaseFiles();
-        EXPECT_TRUE(waitUntil([this] { return QFile::exists(downloadFolder() + "/big.bin"); }));
+        EXPECT_TRUE(waitUntil([this] { return hasFile("big.bin"); }));
     }
 }
 
@@ -103,10 +113,10 @@
 // file of a transfer that still runs.
 TEST_F(LifecycleTest, TheNextStartFinishesAKilledAgentsTransferAndSweepsTheRest) {
     startDownloading();
-    const QString left = downloadFolder() + "/" + partialFiles().first();
+    const QString left = partialFiles().first();
     ::kill(static_cast<pid_t>(agent_.processId()), SIGKILL);
     ASSERT_TRUE(waitForAgentExit(5000).has_value());
-    ASSERT_TRUE(QFile::exists(left));
+    ASSERT_TRUE(hasFile(left));
     const QStringList kept = {".notes.part", ".film.mkv.part",
                               QString(".running.bin.%1-1.part").arg(::getpid())};
     // Of a process that has ended, as an older Ferrybox named them.
@@ -115,20 +125,16 @@
     ASSERT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(ended), 0) != 0; }));
     const QString stale = QStringLiteral(".old.bin.%1-1.part").arg(ended);
     for (const QString& name : kept + QStringList{stale}) {
-        QFile file(downloadFolder() + "/" + name);
+        QFile file(downloadPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     stopTray();
     startAgent();
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(downloadFolder() + "/" + stale); }, 10000));
-    EXPECT_TRUE(QFile::exists(left)) << "going on";
+    EXPECT_TRUE(waitUntil([&] { return !hasFile(stale); }, 10000));
+    EXPECT_TRUE(hasFile(left)) << "going on";
     releaseFiles();
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(downloadFolder() + "/big.bin"); }, 15000));
-    QStringList expected = kept;
-    expected.sort();
-    QStringList remaining = partialFiles();
-    remaining.sort();
-    EXPECT_EQ(remaining, expected);
+    EXPECT_TRUE(waitUntil([&] { return hasFile("big.bin"); }, 15000));
+    EXPECT_EQ(sorted(partialFiles()), sorted(kept));
 }
 
 }  // namespace
